The preparation strategy tests check inputs almost only through one strategy that takes an int. They do not show what happens to pointer inputs, to input types without equality comparison, or to an empty or default input that is prepared anyway. The header comment even claims that default values are refused unless the strategy opts in, which does not hold for types that cannot be compared. Please cover these input rules for the synchronous strategies, cover the input checks of the asynchronous kind too, and correct the comment. All existing checks must stay.

The comment at the top of this test file states the contract: `CanPrepare` goes by the exact type in the `std::any`, and the default value is refused unless the strategy opts in. The case table in `DecidesWhatItCanPrepare` pins that down for `int`. It has a plain 7, a 0, an empty `std::any`, a `long` and a text, each with the expected answer of `NumberText` and of `NumberTextWithZero`.

The weakness is that `int` is the easiest possible input type. It is comparable, its default is an ordinary number, and there are no derived types to worry about. `PreparationStrategy` is a template, though, and its rules depend on properties of `TInput`. I know that it compares with the default only when `TInput` satisfies `std::equality_comparable`, and that `Prepare` with a `std::any` throws only when the type is wrong. Neither fact can be learned from the present table.

The first fact makes the header comment wrong as it stands. For a type without `operator==`, the base cannot recognise the default value, so it accepts that value although `AcceptDefaultValueAsInput` returns false. I want the comment to say so, and I want a test behind the sentence. Otherwise somebody could tighten or remove that branch without any check failing.

For that I need a small input type without comparison. `Extent` has a width and a height, both 0 by default, and `ExtentArea` multiplies them. With an empty `std::any`, `CanPrepare` returns true and `Prepare` returns 0. With an `Extent` of 3 by 4 the result is 12. I also assert that `AcceptDefaultValueAsInput` is false for this strategy, because the acceptance is only interesting when the strategy has not opted in. An `int` of 12 in the `std::any` is still refused, which shows that the type check does not depend on comparability.

Pointers are the second kind worth covering, since their default is null and they have conversions that `std::any` does not perform. `CornerCount` takes a `const Shape*` and returns the corners, or -1 for null. I choose -1 because it cannot be a count of corners, so a null input that reaches `Prepare` can be told from a real shape with 4 corners.

The interesting contrast is a derived pointer. If I call `CanPrepare(&square)` directly, the language converts the `Square*` to `const Shape*`, the value is not null, and the answer is true. If I wrap the same address as `std::any(&square)`, the object holds a `Square*`, the exact type does not match, and the answer is false. `Prepare` behaves accordingly: 4 for the direct call and an `ArgumentException` for the wrapped one. This is the pointer counterpart of the existing 7L case, and it is the one that users are more likely to run into.

Overload resolution deserves a check here, because each strategy has a typed and a `std::any` overload of the same name. A pointer conversion is a standard conversion, while building a `std::any` is a user-defined one, so `&square` selects the typed overload without ambiguity. Like `NumberText`, the new strategies need the using-declaration for `Prepare`, since their own override would otherwise hide the overload that takes a `std::any`.

The third gap is the relation between `CanPrepare` and `Prepare`. The table says that `NumberText` refuses an empty `std::any`, and a reader may conclude that preparing one throws. It does not: the empty object counts as the default 0, so `Prepare` returns the text "0", and so does `PrepareObject`. In `PreparesObjectsOfItsInputType` I place the refusal and these results side by side, together with the direct call `Prepare(0)`, so that the difference is visible in one place.

The same test checks the exception for a wrong type only through the interface that knows its output type. `PrepareObject` is a separate entry point, and a caller who holds the untyped interface relies on the same refusal. One `EXPECT_THROW` with a `long` covers that. I leave the detailed check of the parameter name and message where it is, because repeating it would add no information.

`SafeCastInput` is public, and its result has two parts: whether the input can be taken, and which value was taken. I extend the existing table with those two expectations instead of writing a second one, because the five inputs are exactly the right ones. For 7 I expect true and 7. For 0 and for the empty object I expect true and 0. For 7L and the text I expect false and 0. The variable starts at -1, a value that none of the cases expects, so the 0 after a failed cast proves that the output is reset and not merely left alone.

The table also makes another distinction explicit. An empty `std::any` is a successful cast whose value `CanPrepare` then rejects, whereas a `long` already fails at the cast. Today both rows just show false for `NumberText`, and only the column for `NumberTextWithZero` hints at the reason. Next to the direct call `CanPrepare(3)` I add the direct call with 0 for both strategies, since so far the default value is tested only inside a `std::any`.

For the asynchronous kind, the present test deals with the token and with how the task is handed out. I add a test that its input rules are the same. `AsyncLength` takes a `QString`, and Qt treats a null string and an empty string as equal, so `QStringLiteral("")` is refused by `CanPrepare` just as an empty object is. Preparing an empty object still gives a task with the result 0. An `int` throws from the call itself, before there is a task to wait for, so the check can use a plain `EXPECT_THROW` without `WaitFor`.

I considered turning the tests into typed tests over several strategies, but the expectations differ precisely where the types differ, so a shared body would need a table of exceptions per type. Separate tests with short names state each rule more clearly. I also considered adding an `operator==` to `Extent` in a second variant, but that would only repeat what the `int` cases show already.

Nothing in the strategies themselves has to change, because all of this describes behaviour that the base has today. The new strategies and structs stay in the anonymous namespace with the others, and no further include is needed. One practical detail is that `Extent{3, 4}` contains a comma that the preprocessor would treat as an argument separator inside a gtest macro, so I keep that value in a local constant.

@@ -1,8 +1,9 @@
 /*
  * Tests strategies that turn an input of one type into an output, called with the typed input or
  * with a std::any. CanPrepare goes by the exact type in the any and refuses the type's default
- * value unless the strategy opts in. The asynchronous kind returns a task and works with a stop
- * token set on the strategy beforehand.
+ * value unless the strategy opts in, or the type has no operator== to recognise that value with.
+ * Prepare refuses only an input of another type. The asynchronous kind returns a task and works
+ * with a stop token set on the strategy beforehand.
  */
 #include "Lumivast.ContentModel/Preparation/PreparationStrategy.h"
 
@@ -42,6 +43,35 @@
 {
 public:
     bool AcceptDefaultValueAsInput() const override { return true; }
+};
+
+// Shapes by pointer, an input whose default is null.
+struct Shape
+{
+    int corners = 4;
+};
+struct Square : Shape {};
+
+class CornerCount : public PreparationStrategy<const Shape*, int>
+{
+public:
+    using PreparationStrategy<const Shape*, int>::Prepare;
+    // -1 is no count of corners, so it stands for a null input.
+    int Prepare(const Shape* const& input) override { return input ? input->corners : -1; }
+};
+
+// An input without operator==, whose default cannot be told from its other values.
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+};
+
+class ExtentArea : public PreparationStrategy<Extent, int>
+{
+public:
+    using PreparationStrategy<Extent, int>::Prepare;
+    int Prepare(const Extent& input) override { return input.width * input.height; }
 };
 
 class AsyncLength : public AsyncPreparationStrategy<QString, int>
@@ -70,23 +100,31 @@
         std::any input;
         bool canPrepare;
         bool canPrepareWithZero;
+        bool castSucceeds;
+        int castValue;
     };
     // No numeric conversion takes place: 7L is a long and is refused although it would fit. An
     // empty any is treated like the default 0, so just the strategy that accepts defaults takes
     // it.
     const Case cases[] = {
-        {"Number", std::any(7), true, true},
-        {"DefaultNumber", std::any(0), false, true},
-        {"NoInputIsTheDefault", std::any(), false, true},
-        {"OtherType", std::any(7L), false, false},
-        {"Text", std::any(QStringLiteral("7")), false, false},
+        {"Number", std::any(7), true, true, true, 7},
+        {"DefaultNumber", std::any(0), false, true, true, 0},
+        {"NoInputIsTheDefault", std::any(), false, true, true, 0},
+        {"OtherType", std::any(7L), false, false, false, 0},
+        {"Text", std::any(QStringLiteral("7")), false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strategy.CanPrepare(c.input), c.canPrepare);
         EXPECT_EQ(withZero.CanPrepare(c.input), c.canPrepareWithZero);
+        // No case expects -1, so a failed cast is seen to reset the value.
+        int value = -1;
+        EXPECT_EQ(strategy.SafeCastInput(c.input, value), c.castSucceeds);
+        EXPECT_EQ(value, c.castValue);
     }
     EXPECT_TRUE(strategy.CanPrepare(3));
+    EXPECT_FALSE(strategy.CanPrepare(0));
+    EXPECT_TRUE(withZero.CanPrepare(0));
     EXPECT_EQ(strategy.InputType(), typeid(int));
 }
 
@@ -100,6 +138,11 @@
     // The untyped interface erases the output as well, so the result has to be cast back from an
     // any.
     EXPECT_EQ(std::any_cast<QString>(untyped.PrepareObject(std::any(5))), "5");
+    // Prepare does not ask CanPrepare: the default input is refused there and still prepared here.
+    EXPECT_FALSE(strategy.CanPrepare(std::any()));
+    EXPECT_EQ(strategy.Prepare(0), "0");
+    EXPECT_EQ(typed.Prepare(std::any()), "0");
+    EXPECT_EQ(std::any_cast<QString>(untyped.PrepareObject(std::any())), "0");
     try {
         (void)typed.Prepare(std::any(QStringLiteral("x")));
         FAIL() << "no exception";
@@ -110,6 +153,39 @@
         EXPECT_TRUE(e.Message().startsWith("NumberText can not handle given input as instance of type QString"))
             << e.Message().toStdString();
     }
+    // The untyped interface refuses another type as well.
+    EXPECT_THROW((void)untyped.PrepareObject(std::any(5L)), ArgumentException);
+}
+
+TEST(PreparationStrategyTest, PointerInputGoesByItsDeclaredType)
+{
+    CornerCount strategy;
+    Square square;
+    const Shape* shape = &square;
+    EXPECT_TRUE(strategy.CanPrepare(std::any(shape)));
+    EXPECT_EQ(strategy.Prepare(std::any(shape)), 4);
+    // A direct call converts the pointer to the base; in an any it stays a Square* and is refused.
+    EXPECT_TRUE(strategy.CanPrepare(&square));
+    EXPECT_EQ(strategy.Prepare(&square), 4);
+    EXPECT_FALSE(strategy.CanPrepare(std::any(&square)));
+    EXPECT_THROW((void)strategy.Prepare(std::any(&square)), ArgumentException);
+
+    const Shape* none = nullptr;
+    EXPECT_FALSE(strategy.CanPrepare(none));
+    EXPECT_FALSE(strategy.CanPrepare(std::any(none)));
+    EXPECT_EQ(strategy.Prepare(std::any()), -1);
+}
+
+TEST(PreparationStrategyTest, AcceptsTheDefaultOfAnIncomparableType)
+{
+    ExtentArea strategy;
+    const Extent extent{3, 4};
+    EXPECT_FALSE(strategy.AcceptDefaultValueAsInput());
+    EXPECT_TRUE(strategy.CanPrepare(Extent()));
+    EXPECT_TRUE(strategy.CanPrepare(std::any()));
+    EXPECT_FALSE(strategy.CanPrepare(std::any(12)));
+    EXPECT_EQ(strategy.Prepare(std::any(extent)), 12);
+    EXPECT_EQ(strategy.Prepare(std::any()), 0);
 }
 
 TEST(PreparationStrategyTest, AsyncStrategyTakesItsToken)
@@ -131,4 +207,17 @@
     EXPECT_EQ(WaitFor(std::move(*task)), -1);
 }
 
+TEST(PreparationStrategyTest, AsyncStrategyChecksItsInputAlike)
+{
+    AsyncLength strategy;
+    EXPECT_TRUE(strategy.CanPrepare(std::any(QStringLiteral("ab"))));
+    // An empty text equals the default null one.
+    EXPECT_FALSE(strategy.CanPrepare(std::any(QStringLiteral(""))));
+    EXPECT_FALSE(strategy.CanPrepare(std::any()));
+    EXPECT_FALSE(strategy.CanPrepare(std::any(7)));
+    EXPECT_EQ(WaitFor(strategy.Prepare(std::any())), 0);
+    // The call itself throws, before there is a task to wait for.
+    EXPECT_THROW((void)strategy.Prepare(std::any(7)), ArgumentException);
+}
+
 } // namespace
